Dialog fades in the overlay break when one request interrupts another. Closing a dialog that is still fading in makes it jump to full opacity first. Opening or closing a second dialog leaves the first at whatever opacity it had reached. Removing a different dialog cancels a running close, and a close request with no dialog open blocks later dialogs. A navigation can also leave a pausing dialog open because another one is already closing. Interrupted fades should end cleanly: closes continue from the current opacity, and no dialog stays half visible.

The overlay keeps one set of fade state for all its dialogs: DialogFadeStart, DialogFadeEnd, DialogFadeRestart, DialogClosing and the index CurrentDialog. That is enough as long as one fade ends before the next begins. The faults all come from requests that arrive while a fade is running, or when there is nothing to fade. DialogFadeLength is 200 ms, which is short but long enough for a second key press or for an action that opens another dialog.

The first fault is in Update. When DialogFadeRestart is set, the start is always now and the end is now plus DialogFadeLength, whichever way the fade goes. For a closing dialog the opacity is 100 minus progress, so the first pass after the request always yields 100. That is right for a fully shown dialog and wrong for one that is still coming in.

Take a dialog 50 ms into its fade-in, so its LayerOpacity is 25. A close request restarts the clock, progress is 0 and DialogOpacity becomes 100. The dialog flashes to full strength and then takes the whole 200 ms to disappear. Pushing a dialog whose name is already open is treated as a close, so quickly toggling the same dialog is enough to cause this.

The cure is to put the start of a fade-out in the past by the part that the current opacity already accounts for. At opacity 25 that part is 150 ms, so the start is now minus 150 and the end is now plus 50. Progress is then 75 on the first pass and DialogOpacity is 25, exactly where the dialog stood. At opacity 100 the part is 0, and both times are the same as today.

I apply this offset to fade-outs only. A fade-in is requested only by PushDialog, for a dialog that has just joined the list, so there is no interrupted fade to resume. The opacity with which a new dialog arrives is set elsewhere, and I don't want the fade-in to depend on it: a dialog that arrived at 100 would lose its fade-in altogether. Opening therefore keeps its full 200 ms from the first pass after the draw.

The second fault is the handover. PushDialog moves CurrentDialog to the new dialog, and StartClosingDialog may move it to any index. Update works on the dialog at CurrentDialog, so the previous one is no longer touched. If it had reached 25, it stays at 25 for as long as it is open. If it had not been drawn yet, it keeps its initial opacity, which is probably close to invisible.

A separate fade for each dialog would be the most complete answer, but it needs start and end times per entry in TOverlayDialog, which is declared in the header and used beyond this one source file. The smaller remedy is to bring the outgoing dialog to 100 at the moment the fade passes on. It skips the rest of its fade-in, which is a small visible step, but it ends in the state it was heading for. I prefer that to a dialog stuck halfway.

The helper for this takes the list and an index, and it does nothing for an index outside the list. That matters because CurrentDialog is -1 once the fading dialog has been removed. It reports whether the opacity really changed, so ChildChanged is set only when there is something new to draw. In StartClosingDialog it must be skipped when the target is the current dialog itself, since otherwise the flash to 100 would return by another route.

The third fault is a latch. With an empty list, StartClosingDialog sets DialogClosing and computes count minus 1, so CurrentDialog is -1. No dialog is there to finish the fade, hence nothing clears the flag, and PushDialog refuses newcomers while it is set. The engine does call StartClosingDialog(-1). It may well check for an open dialog first, but that still has to be confirmed, and the overlay should not depend on it. Returning early when count is 0 settles it.

The fourth fault is in RemoveDialog, which clears DialogClosing whichever dialog goes. Suppose the dialog at index 1 is 50 ms into closing and stands at 75. Removing index 0 moves CurrentDialog to 0 but also drops the flag, so the same progress of 25 is now read as a fade-in. The dialog falls to 25 and then climbs back to 100, although it was asked to close. The flag belongs to the fading dialog, so it should be cleared only when that dialog is removed.

The existing comment explains why the flag was cleared so broadly: CloseDialogsForNavigation removes dialogs and then calls StartClosingDialog, which would otherwise be ignored. That function therefore needs its own answer. If the dialog it keeps is the one already fading out, ignoring the new request is correct, because the running fade simply goes on. If the closing dialog was a lower pausing one, the loop has removed it and the flag is clear.

The remaining case is a closing dialog that does not pause, and it goes wrong today even without any removal. With a non-pausing dialog closing at index 0 and a pausing one at index 1, topmost is 1, but StartClosingDialog returns at once and the pausing dialog stays open after the navigation. I let the navigation remove the dialog that is already closing. It was about to vanish anyway, so cutting its fade short costs little. In the example topmost then drops from 1 to 0 before the close begins. A closing dialog above the kept one leaves topmost unchanged.

What callers see otherwise stays put. A second StartClosingDialog during a fade-out is still ignored, PushDialog still refuses a newcomer meanwhile, and an index outside a non-empty list still means the top dialog. RemoveDialog keeps its assertion for an index that does not exist, and the close that the navigation starts still goes through StartClosingDialog, so the restart flag is handled in one place.

Tests should pin down each interruption. A dialog closed at a partial opacity must not rise on the next Update, and closing one at 100 must still start from 100. Pushing a second dialog during a fade-in must leave the first at 100. StartClosingDialog(-1) on an empty overlay followed by PushDialog must yield an open dialog. Removing another dialog must leave DialogClosing set with CurrentDialog adjusted. The navigation case needs a closing non-pausing dialog both below and above the pausing one, because only the former shifts the index.

@@ -153,6 +153,24 @@
   drawer->View = view;
   drawer->Screen->SetView(view);
   drawer->Camera = {view.Scale.x * 0.5f, view.Scale.y * 0.5f, -view.Scale.y};
+}
+
+// The part of a fade-out, in milliseconds, that lies behind a dialog of this opacity: 0 at 100
+// percent, 120 of the 200 ms at 40 percent.
+std::int32_t FadeOutElapsed(double opacity) {
+  const double faded = 100.0 - std::clamp(opacity, 0.0, 100.0);
+  return RoundToEven(TThirdSlide::DialogFadeLength * faded / 100.0);
+}
+
+// Brings the dialog at index to full opacity when the fade is about to pass to another one. The
+// overlay keeps the times of a single fade, so nothing would raise this dialog's opacity
+// afterwards. Answers whether the dialog changed; an index outside the list changes nothing.
+bool FinishFadeIn(const std::vector<TOverlayDialog>& dialogs, std::int32_t index) {
+  if (index < 0 || index >= static_cast<std::int32_t>(dialogs.size())) return false;
+  TKyvDialog* dialog = dialogs[index].Dialog.Get();
+  if (dialog->LayerOpacity >= 100) return false;
+  dialog->LayerOpacity = 100;
+  return true;
 }
 
 // The view's item size with its origin centred in the output rectangle.
@@ -408,7 +426,9 @@
 }
 
 // Handles one dialog fade and then the panel. Fades are computed from the clock rather than from a
-// step per call, so their length does not depend on the frame rate.
+// step per call, so their length does not depend on the frame rate. The dialog times serve one
+// dialog at a time: PushDialog and StartClosingDialog show the former one fully before they hand
+// the fade on to another.
 void TThirdSlide::Update(double time) {
   // Dialog fade.
   if (CurrentDialog >= 0 && CurrentDialog < static_cast<std::int32_t>(Dialogs.size()) &&
@@ -421,10 +441,12 @@
     } else {
       const std::int64_t now = GetMilliseconds();
       // The clock starts at the first pass after the dialog was drawn, not when it was pushed, so
-      // a slow first frame does not eat up the fade.
+      // a slow first frame does not eat up the fade. A fade-out starts from the opacity reached:
+      // its start lies in the past by the part that a dialog of this opacity has behind it. A
+      // fade-in always belongs to a new dialog and runs its full length.
       if (DialogFadeRestart) {
-        DialogFadeEnd = now + DialogFadeLength;
-        DialogFadeStart = now;
+        DialogFadeStart = now - (DialogClosing ? FadeOutElapsed(dialog->LayerOpacity) : 0);
+        DialogFadeEnd = DialogFadeStart + DialogFadeLength;
         DialogFadeRestart = false;
       }
       double progress = 100;
@@ -433,7 +455,8 @@
                                   static_cast<double>(DialogFadeEnd - DialogFadeStart) * 100.0,
                               0.0, 100.0);
       // With a length of 200 ms, 50 ms into the fade progress is 25: a dialog that opens is at 25
-      // percent, one that closes at 75.
+      // percent, one that closes at 75. A dialog told to close at 40 percent finds progress at 60
+      // in its first pass and goes on from 40.
       DialogOpacity = static_cast<float>(DialogClosing ? 100 - progress : progress);
       if (std::fabs(DialogOpacity - dialog->LayerOpacity) > 0.001f) {
         dialog->LayerOpacity = DialogOpacity;
@@ -511,6 +534,9 @@
     StartClosingDialog(index);
     return;
   }
+  // The newcomer takes over the fade. An older dialog still fading in, or not drawn so far, would
+  // keep its present opacity for as long as it is open.
+  if (FinishFadeIn(Dialogs, CurrentDialog)) ChildChanged = true;
   Dialogs.push_back({std::move(dialog), false});
   Changed = true;
   // Update sets the start and end times later, when the dialog has been drawn.
@@ -522,10 +548,17 @@
   // One dialog fades out at a time; further requests are ignored until RemoveDialog clears the
   // flag.
   if (DialogClosing) return;
+  // Without a dialog there would be no removal to clear the flag again, and PushDialog would
+  // refuse every later dialog.
+  const std::int32_t count = static_cast<std::int32_t>(Dialogs.size());
+  if (count == 0) return;
+  const std::int32_t target = index >= 0 && index < count ? index : count - 1;
+  // Another dialog that is still fading in loses the fade here and is shown fully. The target
+  // itself keeps its opacity, from which Update starts the fade-out.
+  if (target != CurrentDialog && FinishFadeIn(Dialogs, CurrentDialog)) ChildChanged = true;
   DialogClosing = true;
   DialogFadeRestart = true;
-  const std::int32_t count = static_cast<std::int32_t>(Dialogs.size());
-  CurrentDialog = index >= 0 && index < count ? index : count - 1;
+  CurrentDialog = target;
 }
 
 // Removes without a fade. On an empty list -1 stays -1 and the assertion fails.
@@ -535,14 +568,15 @@
   KYV_ASSERT(index >= 0 && index < count, "KyvThirdSlide3: no such dialog");
   Dialogs.erase(Dialogs.begin() + index);
   Changed = true;
-  // Cleared whichever dialog is removed, so a StartClosingDialog right after it takes effect, as
-  // in CloseDialogsForNavigation.
-  DialogClosing = false;
-  // The fading dialog's index follows the list.
-  if (CurrentDialog == index)
+  if (CurrentDialog == index) {
+    // The fade ends with its dialog, so the next StartClosingDialog takes effect.
     CurrentDialog = -1;
-  else if (CurrentDialog > index)
+    DialogClosing = false;
+  } else if (CurrentDialog > index) {
+    // The fading dialog's index follows the list. Its fade goes on in the same direction: clearing
+    // DialogClosing here would turn a fade-out into a fade-in.
     --CurrentDialog;
+  }
 }
 
 // Going from the top down, the first pausing dialog is kept for the fade and the lower ones are
@@ -559,7 +593,17 @@
     RemoveDialog(i);
     --topmost;
   }
-  if (topmost >= 0) StartClosingDialog(topmost);
+  if (topmost < 0) return;
+  // A fade-out of another dialog, one that does not pause, would make StartClosingDialog ignore
+  // the kept one, which would then stay open after the navigation. The other dialog is on its way
+  // out already, so it is removed at once. When it lies below the kept one, that one moves down.
+  if (DialogClosing && CurrentDialog != topmost) {
+    const bool below = CurrentDialog < topmost;
+    RemoveDialog(CurrentDialog);
+    if (below) --topmost;
+  }
+  // If the kept dialog is itself fading out, this call is ignored and its fade goes on.
+  StartClosingDialog(topmost);
 }
 
 TKyvDialog* TThirdSlide::TopDialog() const {
